The Windows Runtime ABI tests compare IIDs, method slots and a few structure sizes, but not the numbers and fields that travel through those calls. A wrong value for an access status, a position accuracy or the calendar store's access type would pass, and so would a latitude and longitude declared in the wrong order, because the size stays the same. Please have the tests compare the declared constants and the field order of the geographic position with the published definitions, and name the member that differs. Such mistakes otherwise first show on real Windows.

These tests exist because the real runtime classes are not available where the suite normally runs, so a mistake in the hand-written declarations has to be caught by comparing them with the published definitions. Today the comparison covers IIDs, method order and the sizes of some structures. The opening comment says as much when it cites the interface definitions for "the IIDs and method orders". The constants that go into the calls or come out of them are not compared, and neither is the order of the fields inside a structure.

The slot probe cannot close that gap by itself. It calls a method on an object whose slots only record their own number, and the recording function ignores its arguments. RequestStoreAsync therefore reaches its slot whatever access type it is given. GetResults likewise reaches its slot without ever producing a status. AllCalendarsReadOnly is the value the calendar code really passes to RequestStoreAsync, and GeolocationAccessStatus is the result type of the operation that RequestAccessAsync hands out, so both numbers matter on Windows.

The structure check has a similar blind spot. The location test requires sizeof(BasicGeoposition) to equal 3 * sizeof(double), which is 24 bytes. If latitude and longitude were declared in the opposite order, the size would still be 24 and the test would pass. On Windows a position of 52.5 north and 13.4 east would then be read as latitude 13.4 and longitude 52.5, which is a plausible place and raises no error. With offsetof compared as well, the same swap gives latitude the offset 8 where 0 is expected and longitude the offset 0 where 8 is expected, so two expectations fail.

The enumerations behave the same way. Suppose AccessAllowed were declared as 2 instead of 1. Nothing in the location test looks at that number now, so it would pass, and a real answer of 1 would no longer be recognised as permission. With the comparison in place, the member named Allowed reports 2 against a published 1. The present declarations agree with the published numbers: 0, 1 and 2 for the access status, 0 and 1 for the accuracy, and 1 for AllCalendarsReadOnly. The new expectations therefore hold for the program as it stands.

I put the comparison into a small local helper, CheckValues, which takes the enumeration's name and a table of member name, declared value and published value. That follows the pattern the file already has, where a Reference carries the published side and Check compares the declaration with it. Plain EXPECT_EQ lines would also work, but a bare number in a failure says little. The helper sets SCOPED_TRACE to the enumeration and appends the member's name. I prefer this to widening Check in SlotProbe.h, because that header deals with IIDs and slots, and a change to its signature could affect other tests that probably use it.

A static_assert would be another option, since all of these are compile-time constants. It would stop the whole test program from building, though, and hide the slot results that help to find a faulty declaration. Runtime expectations report every mismatch in one run and match the sizeof checks beside them.

The width of the two location enumerations matters too. GetResults writes through a pointer to the result type, so a status narrower than 32 bits would let the callee write past the caller's variable. PositionAccuracy goes by value in put_DesiredAccuracy. I therefore compare both sizes with sizeof(int32_t). AllCalendarsReadOnly needs no such check, because it is a plain integer constant and RequestStoreAsync declares its parameter as int32_t.

Little else has to change. offsetof needs <cstddef>, and I include <cstdint> and <vector> directly because the helper names int32_t and std::vector itself. BasicGeoposition consists of three doubles, so offsetof is well defined for it. TimeSpan and DateTime need no offsets, since the calendar declarations give each a single 64-bit member and the location's TimeSpan also has just one. The opening comment should name the enumeration values and the structure fields among the things taken from the interface definitions, so that it still describes what the file compares.

@@ -1,7 +1,8 @@
 // The Windows Runtime interfaces of the location and of the calendar appointments, declared by
 // hand, against the Windows 10 SDK (10.0.14393.0) as published: the interface definitions
 // winrt/windows.devices.geolocation.idl and winrt/Windows.ApplicationModel.appointments.idl for
-// the IIDs and method orders, and the templates of winrt/windows.foundation.collections.h for the
+// the IIDs, the method orders, the enumeration values and the structure fields, and the templates
+// of winrt/windows.foundation.collections.h for the
 // parameterized IAsyncOperation, IVector and IVectorView. The classes do not exist under Wine,
 // so this is where a wrong slot would show before Windows runs it.
 #include "webdata/AppointmentsAbi.h"
@@ -10,6 +11,10 @@
 #include "SlotProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
 // method from the third one on.
 const Reference VectorView = {"Windows.Foundation.Collections.IVectorView<T>", "", 6,
                               {"GetAt", "get_Size", "IndexOf", "GetMany"}};
+
+// A member of a published enumeration: its name, the constant declared for it and its number.
+struct PublishedValue {
+    const char* name;
+    int32_t declared;
+    int32_t published;
+};
+
+// The slot probe ignores the arguments of a call, so a wrong number would still reach the right
+// slot. The declared constants are therefore compared on their own.
+void CheckValues(const char* enumeration, const std::vector<PublishedValue>& values)
+{
+    SCOPED_TRACE(enumeration);
+    for (const PublishedValue& value : values)
+        EXPECT_EQ(value.declared, value.published) << value.name;
+}
 
 // Each Check pairs a published method list with lambdas that make the call through the
 // hand-written declaration, so the C++ compiler's own slot choice is what gets tested. The nulls
@@ -99,8 +120,19 @@
           {{"put_Completed", [](Object& o) { o.As<Request>()->put_Completed(nullptr); }},
            {"get_Completed", [](Object& o) { o.As<Request>()->get_Completed(nullptr); }},
            {"GetResults", [](Object& o) { o.As<Request>()->GetResults(nullptr); }}});
+    CheckValues("Windows.Devices.Geolocation.GeolocationAccessStatus",
+                {{"Unspecified", AccessUnspecified, 0}, {"Allowed", AccessAllowed, 1}, {"Denied", AccessDenied, 2}});
+    CheckValues("Windows.Devices.Geolocation.PositionAccuracy",
+                {{"Default", AccuracyDefault, 0}, {"High", AccuracyHigh, 1}});
+    // GetResults writes the status through a pointer, so a narrower type would be overrun.
+    EXPECT_EQ(sizeof(GeolocationAccessStatus), sizeof(int32_t));
+    EXPECT_EQ(sizeof(PositionAccuracy), sizeof(int32_t));
     // The structures passed by value or filled in have the published sizes.
     EXPECT_EQ(sizeof(BasicGeoposition), 3 * sizeof(double));
+    // Three doubles have the same size in any order, so swapped coordinates show only here.
+    EXPECT_EQ(offsetof(BasicGeoposition, latitude), 0u);
+    EXPECT_EQ(offsetof(BasicGeoposition, longitude), sizeof(double));
+    EXPECT_EQ(offsetof(BasicGeoposition, altitude), 2 * sizeof(double));
     // TimeSpan is passed by value, twice in GetGeopositionAsyncWithAgeAndTimeout. A structure of
     // another size would move the arguments after it, so the callee would read the wrong value as
     // the result pointer although the slot was right.
@@ -267,6 +299,10 @@
           {{"put_Completed", [](Object& o) { o.As<Find>()->put_Completed(nullptr); }},
            {"get_Completed", [](Object& o) { o.As<Find>()->get_Completed(nullptr); }},
            {"GetResults", [](Object& o) { o.As<Find>()->GetResults(nullptr); }}});
+    // The access type given to RequestStoreAsync. Another number would ask for a different kind of
+    // access through the same slot.
+    CheckValues("Windows.ApplicationModel.Appointments.AppointmentStoreAccessType",
+                {{"AllCalendarsReadOnly", AllCalendarsReadOnly, 1}});
     // DateTime holds one 64-bit number and travels by value in put_StartTime and in the date
     // ranges of the store's searches, where a different size would misplace the arguments that
     // follow.
